The transform matrix test checks one transform at a time. Its loop looks at the first child of the Group, so a case holding two or more transforms cannot be checked properly. The order in which they multiply is therefore untested here, although a Group's drawing depends on it: scaling then translating differs from translating then scaling. Please let the matrix table also cover Groups with several transforms, comparing their product with rows worked out by hand, including pairs in both orders. Also check a lone translation along x. The existing cases must keep their expectations.

The loop wraps the case text in a Group, parses it, and then takes `document.root.GetFirstChild()->GetFirstChild()` as the transform. Its `matrix` is the value compared with the expected rows. That is right for a text holding one transform, but a second transform in the same text would be parsed and then ignored. Nothing in the loop looks at a sibling, so the table has no way to state what several transforms do together.

That matters because the order is a convention, and a convention can be reversed without any single matrix changing. The header for the transform structures says that their product is taken in child order, the first leftmost, so that the last transform acts first on points. `CombineTransforms` is declared with the same rule and takes the parent structure. If its multiplication were turned round, every comparison against a first child's own matrix would still pass.

Take the text with a Translation of (3, 4) followed by a Scale of (2, 3). By hand the product has rows (2, 0, 0, 3) and (0, 3, 0, 4) at the top. The present loop would read the Translation alone and find (1, 0, 0, 3) and (0, 1, 0, 4), so it would report mismatches on the diagonal even though the program is right. With the Scale first, the product has translation (6, 12), because the scale now multiplies the offset. The present loop would read the Scale alone and find a translation of zero. With the product taken from the Group, both texts compare against the correct rows, and a reversed multiplication fails both.

I want this in the existing table and not in a second test. The parsing, the element loop, the tolerance and the failure message are the same for both sorts of case, and a second test would either copy them or need a helper for them. A `product` member on `Case` with a default of false is enough. The rows already in the table do not mention it and stay as they are, while a case with several transforms ends in `true`.

I could call `CombineTransforms` for every case and drop the member, but that would weaken the test. The table is there to check the matrix each structure stores after resolve, and reading it through the product would put another function between the check and that value. The case with sixteen values shows the danger: it expects the last row (4, 8, 12, 16) as given, while the operations that write an `Affine3` are documented to write 0, 0, 0, 1 there. Single transforms therefore keep being read from their own structure.

A hand-set member can be wrong. If someone adds a text with two transforms and forgets it, the loop would silently fall back to the first child. I therefore assert that the first child has a sibling exactly when `product` is set. The text is wrapped directly in the Group, so its children are just the transforms of the case. The assertion carries the case text, as the parse assertion does.

The cases need to separate the orders clearly. Translation with Scale, and Translation with Rotation, each appear both ways round. A Transform with values 1, 2, 3, 4 before a Translation of (3, 4) gives the offset (15, 22), which also exposes a transposed block, since the off-diagonal values 2 and 3 differ. A three-dimensional Scale before a three-dimensional Translation gives (6, 12, 20) and so covers z. Three transforms in a row, a Scale of (2, 3) between a Translation and its opposite, give the offset (-3, -8). That is the usual scaling about a point, and it leaves (3, 4) where it is.

The tolerance of 2e-6 is meant for the cosine and sine of one rotation. A product can magnify that error, so I use a translation of 1 with the 30 degree rotation. The offsets are then the cosine and sine themselves and carry no larger error than the rotation block. The other products use small whole numbers, which floats hold exactly. Hence one tolerance serves the whole table.

The rotation products use a Translation of kind "x", while the single translations at the top of the table begin with "y" and "z". I add the "x" case beside them, so a fault in that kind shows up alone and not only inside a product. The opening comment and the comment above the test both speak of one transform's matrix, so they need to mention the product too.

@@ -2,7 +2,9 @@
  * Checks that each transform structure gets the matrix worked out by hand for it. Each case is
  * wrapped in a Group and parsed from Morvel text. The transform is taken as the Group's first
  * child, and its 4x4 matrix is compared element by element with the expected rows. The matrix is
- * stored by columns, so the value at a given row and column sits at m[column * 4 + row].
+ * stored by columns, so the value at a given row and column sits at m[column * 4 + row]. Cases with
+ * several transforms in the Group compare the product of all of them instead, the first transform
+ * leftmost, so that the last one acts first on points.
  */
 #include "compiler/morvel/MorvelTestSupport.h"
 
@@ -18,9 +20,9 @@
 namespace
 {
 
-// Each transform's matrix after resolve, as three rows of four plus the last row, against
-// matrices worked out by hand (cos and sin in double; the float tables and the degree factor
-// allow 2e-6).
+// Each transform's matrix after resolve, or the product of a Group's transforms where it holds
+// several, as three rows of four plus the last row, against matrices worked out by hand (cos and
+// sin in double; the float tables and the degree factor allow 2e-6).
 TEST(TransformStructures, Matrices)
 {
     // These are the cosine and sine of 30 degrees (π/6) in double precision. Every Rotation case
@@ -30,12 +32,15 @@
     {
         const char* text;
         double rows[4][4];
+        // Set when the text holds several transforms; rows is then their product in child order.
+        bool product = false;
     };
     // The cases show the defaults and the short forms. A bare Translation or Scale with float[2]
     // acts on x and y. A bare Rotation turns about z. A Transform with 4 values fills the
     // upper-left 2x2 block by columns, and 6 values add a translation column. So {1, 0, 0, -1, 0,
     // 100} gives columns (1, 0) and (0, -1) with a translation of (0, 100).
     const Case cases[] = {
+        {"Translation (kind = \"x\") {float {7}}", {{1, 0, 0, 7}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
         {"Translation (kind = \"y\") {float {5}}", {{1, 0, 0, 0}, {0, 1, 0, 5}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
         {"Translation (kind = \"z\") {float {-2}}", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, -2}, {0, 0, 0, 1}}},
         {"Translation {float[2] {{3, 4}}}", {{1, 0, 0, 3}, {0, 1, 0, 4}, {0, 0, 1, 0}, {0, 0, 0, 1}}},
@@ -56,6 +61,25 @@
         // All sixteen values by columns, the last row as given.
         {"Transform {float[16] {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}}",
          {{1, 5, 9, 13}, {2, 6, 10, 14}, {3, 7, 11, 15}, {4, 8, 12, 16}}},
+        // The scale acts first and leaves the translation as given; the other way round it
+        // multiplies the translation.
+        {"Translation {float[2] {{3, 4}}} Scale {float[2] {{2, 3}}}",
+         {{2, 0, 0, 3}, {0, 3, 0, 4}, {0, 0, 1, 0}, {0, 0, 0, 1}}, true},
+        {"Scale {float[2] {{2, 3}}} Translation {float[2] {{3, 4}}}",
+         {{2, 0, 0, 6}, {0, 3, 0, 12}, {0, 0, 1, 0}, {0, 0, 0, 1}}, true},
+        {"Scale (kind = \"xyz\") {float[3] {{2, 3, 4}}} Translation (kind = \"xyz\") {float[3] {{3, 4, 5}}}",
+         {{2, 0, 0, 6}, {0, 3, 0, 12}, {0, 0, 4, 20}, {0, 0, 0, 1}}, true},
+        // A translation of 1, so that the rotation's error is not magnified.
+        {"Translation (kind = \"x\") {float {1}} Rotation {float {30}}",
+         {{c30, -s30, 0, 1}, {s30, c30, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}, true},
+        {"Rotation {float {30}} Translation (kind = \"x\") {float {1}}",
+         {{c30, -s30, 0, c30}, {s30, c30, 0, s30}, {0, 0, 1, 0}, {0, 0, 0, 1}}, true},
+        // The offset is (1 * 3 + 3 * 4, 2 * 3 + 4 * 4).
+        {"Transform {float[4] {{1, 2, 3, 4}}} Translation {float[2] {{3, 4}}}",
+         {{1, 3, 0, 15}, {2, 4, 0, 22}, {0, 0, 1, 0}, {0, 0, 0, 1}}, true},
+        // A scale about the point (3, 4), which stays in place.
+        {"Translation {float[2] {{3, 4}}} Scale {float[2] {{2, 3}}} Translation {float[2] {{-3, -4}}}",
+         {{2, 0, 0, -3}, {0, 3, 0, -8}, {0, 0, 1, 0}, {0, 0, 0, 1}}, true},
     };
     // The ASSERT stops the whole test at the first case that fails to parse, so no later case is
     // checked against a missing structure.
@@ -64,14 +88,18 @@
         std::string text = std::string("Group {") + c.text + "}";
         MorvelDocument document;
         ASSERT_EQ(document.ParseText(text.c_str()), kResultOkay) << c.text;
+        const StructureNode* group = document.root.GetFirstChild();
         const TransformStructureBase* transform =
-            static_cast<const TransformStructureBase*>(document.root.GetFirstChild()->GetFirstChild());
+            static_cast<const TransformStructureBase*>(group->GetFirstChild());
+        // A case with several transforms must say so, or only the first would be compared.
+        ASSERT_EQ(transform->GetNextSibling() != nullptr, c.product) << c.text;
+        const Affine3 matrix = c.product ? CombineTransforms(group) : transform->matrix;
         for (int row = 0; row < 4; ++row)
         {
             // The expected value is read by row and the stored one by column. For example, the y
             // translation of 5 is row 1, column 3, which is m[13].
             for (int column = 0; column < 4; ++column)
-                EXPECT_NEAR(transform->matrix.m[column * 4 + row], c.rows[row][column], 2e-6)
+                EXPECT_NEAR(matrix.m[column * 4 + row], c.rows[row][column], 2e-6)
                     << c.text << " row " << row << " column " << column;
         }
     }
